On a control with rounded corners, the border takes its thickness from the left width alone, so the top, right and bottom widths are ignored. A rounded panel that wants only a bottom line, or a heavier top edge, cannot have it, although the same four widths work on a square control. Rounded borders should honour each side's own width, and a side without a width should get no border. This visibly changes rounded controls whose widths differ, including those that set only the left one. Rounded borders with four equal widths, and square borders, must look as they do now.

`PaintBorder` holds four widths in `m_rcBorderSize`, but it does not treat them alike for every shape. Once the colour is chosen, the first branch asks whether `m_cxyBorderRound` has a positive component. If it has, the code calls `StrokeRoundRect` on the whole item with `b.left` and returns. The other three widths are never read on that path, and the comment above the branch says so: a rounded border uses the left width alone.

The early return at the top of the function makes this look worse. It gives up only when all four widths are zero or negative, so a rounded control with just a bottom width passes that check. It then reaches the rounded branch and asks for an outline of width 0. The setting is accepted, but its value never reaches the drawing call.

Take an item from 0,0 to 100,40 with a corner ellipse of 16 by 16 and the widths left 0, top 0, right 0, bottom 2. Today the call is a rounded outline around the whole item with width 0, and the 2 is lost. With left 1, top 3, right 1 and bottom 1, the outline is 1 thick all round and the 3 is lost. On a square control the same widths go on to the per-side lines, where each positive side gets its own thickness.

The canvas offers one rounded outline with one width, which lies inside the rectangle it is given. It has no call for a ring with four thicknesses. It does have nested clips, and `ClipScope` pops a clip when the scope ends. So I can stroke the same rounded outline once per side, each time with that side's width, and let a rectangular clip keep only the part that belongs to that side.

The alternative suggested by the square path is to draw straight lines and rely on the round clip that `PaintLayers` pushes. I reject it because the clip would only cut the ends off those lines. The border would thin out and vanish along the corner arcs instead of following them. Stroking the real outline keeps the curve and uses the drawing call that equal widths already use.

What remains is deciding which side owns the corners. I give them to the top and bottom first: a top or bottom side with a positive width takes a strip across the full item width. The left and right sides share the rows between those strips. When the top has no width its strip is empty, so the left and right strips start at the item's upper edge and include the upper arcs. The same holds at the bottom. A corner is therefore drawn whenever at least one of its two sides has a border.

Each strip must be deep enough to hold the arc. `m_cxyBorderRound` is passed on as the ellipse width and height, so the arc covers half of that value, and I round the half up for odd sizes. If the border is thicker than the arc, the strip has to be as deep as the border, or the clip would shave it. `SideReach` takes the larger of the two and limits it to the item's extent, and it returns 0 for a side whose width is not positive.

For the bottom-only example, `SideReach` gives max(2, 8), which is 8, so the bottom strip runs from 0,32 to 100,40 and the outline is stroked there with width 2. The top, left and right have no width and are skipped. In the second example the top strip covers rows 0 to 8 with width 3, and the bottom strip covers rows 32 to 40 with width 1. The left strip is 0,8 to 8,32 and the right strip is 92,8 to 100,32, both with width 1.

Small items need care, because two opposite strips can meet. I cap the ellipse by the extent before halving it, and I start the bottom strip no higher than the end of the top one. The right strip likewise starts no further left than the end of the left one. In a 31-pixel-high item with a very large ellipse, the top takes 16 rows and the bottom takes the remaining 15. Because the strips never overlap, a translucent border colour is blended once per pixel by this path.

The thickness changes in a step where a horizontal strip meets a vertical one, rather than tapering through the corner. A taper would need a filled shape between two curves, which this canvas interface does not provide. With the widths of one to three pixels that skins probably use, the step is small and sits where the arc ends, or at the inner edge of the border when that is thicker. I accept that for the simplicity of rectangular clips.

Equal widths must not go through this path at all. I therefore test for equality first and choose between `StrokeRoundRect` and `StrokeRect` inside that branch. Both calls keep exactly the arguments they have now, so a uniform border, rounded or square, comes out as before. The uneven square case still falls through to the per-side lines that follow, which need no change.

The question whether an item is rounded is asked in `PaintLayers` for the clip and again in `PaintBorder` for the outline. The two answers have to agree, since an outline drawn for a shape that the clip does not share would be cut wrongly. I move the condition into one small file-local function that both use. The other helpers are file-local as well, because nothing outside needs them and the class declaration stays as it is.

One change can surprise a skin: a rounded control that sets only the left width gets a full ring today and will get only its left side, with the two left corners. That is what the four widths say, and it matches the square case, but the skins should be checked for it. `SetBorderSize` also has an overload taking a single int. It probably stores the value in all four sides, in which case those controls stay on the equal-width branch, but this still has to be confirmed.

A test can paint a rounded control into a canvas and read pixels with `PixelAt`. With only a bottom width of 2, the middle of the bottom row should carry the border colour, while the middle of the top row and of the left column should not. With top 3 and the others 1, the third row should be coloured at the middle of the top edge and the third row from the bottom should not. A uniform rounded border should match a direct `StrokeRoundRect` of the same width, and a very small item with large corners should paint each side without double blending.

@@ -2,9 +2,12 @@
  * Paint checks the stop control, the dirty rectangle and the OnPaint callbacks, then PaintLayers
  * draws the layers. The focus mark and the cover are drawn on top after that. m_rcPaint, set by
  * Paint, limits what an opaque background fills. A false result means the stop control was
- * reached, and callers stop painting.
+ * reached, and callers stop painting. The border gives each side its own width, on square and on
+ * rounded items alike.
  */
 #include "uilib/ControlUI.h"
+
+#include <algorithm>
 
 #include "uilib/ManagerUI.h"
 #include "uilib/Render.h"
@@ -13,6 +16,16 @@
 // text, border, then the cover on top.
 
 namespace SkinUI {
+
+namespace {
+
+// The clip of the layers and the outline of the border must agree on this.
+bool IsRounded(SIZE round)
+{
+    return round.cx > 0 || round.cy > 0;
+}
+
+} // namespace
 
 bool CControlUI::Paint(Canvas& dc, const RECT& paintRect, CControlUI* stopControl)
 {
@@ -34,7 +47,7 @@
 
 bool CControlUI::PaintLayers(Canvas& dc, const RECT&, CControlUI*)
 {
-    const bool rounded = m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0;
+    const bool rounded = IsRounded(m_cxyBorderRound);
     if (rounded) dc.PushRoundClip(m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy);
     PaintBkColor(dc);
     PaintBkImage(dc);
@@ -74,25 +87,76 @@
     DrawImage(dc, m_diBk);
 }
 
+namespace {
+
+bool HasEqualSides(const RECT& widths)
+{
+    return widths.left == widths.top && widths.left == widths.right && widths.left == widths.bottom;
+}
+
+// How far the strip of one side reaches into a rounded item: over the corner arc, or over the
+// border itself where that is thicker, but not past the opposite edge. A side without a width
+// has no strip.
+int SideReach(int width, int ellipse, int extent)
+{
+    if (width <= 0) return 0;
+    const int arc = (std::min(ellipse, extent) + 1) / 2;
+    return std::min(std::max(width, arc), extent);
+}
+
+// Strokes the whole outline in the width of one side and keeps only the part in its strip.
+void StrokeRoundSide(Canvas& dc, const RECT& strip, const RECT& item, int width, SIZE round, ARGB colour, int style)
+{
+    if (width <= 0 || strip.IsEmpty()) return;
+    platform::ClipScope clip(dc, strip);
+    StrokeRoundRect(dc, item, width, round.cx, round.cy, colour, style);
+}
+
+// A rounded border whose sides differ. The top and bottom strips take the corners; the left and
+// right ones get the rows between, and the corners too where the top or bottom has no width.
+// The strips never overlap, so a translucent colour is blended once.
+void StrokeUnevenRoundRect(Canvas& dc, const RECT& item, const RECT& widths, SIZE round, ARGB colour, int style)
+{
+    RECT top = item;
+    top.bottom = item.top + SideReach(widths.top, round.cy, item.Height());
+    RECT bottom = item;
+    bottom.top = std::max(top.bottom, item.bottom - SideReach(widths.bottom, round.cy, item.Height()));
+    RECT left{item.left, top.bottom, item.left, bottom.top};
+    left.right += SideReach(widths.left, round.cx, item.Width());
+    RECT right{item.right, top.bottom, item.right, bottom.top};
+    right.left = std::max(left.right, item.right - SideReach(widths.right, round.cx, item.Width()));
+
+    StrokeRoundSide(dc, top, item, widths.top, round, colour, style);
+    StrokeRoundSide(dc, bottom, item, widths.bottom, round, colour, style);
+    StrokeRoundSide(dc, left, item, widths.left, round, colour, style);
+    StrokeRoundSide(dc, right, item, widths.right, round, colour, style);
+}
+
+} // namespace
+
 void CControlUI::PaintBorder(Canvas& dc)
 {
     const RECT& b = m_rcBorderSize;
     if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0) return;
     if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
-    // The focus colour is used only while the control is focused and the colour is set. A rounded
-    // border uses the left width alone.
+    // The focus colour is used only while the control is focused and the colour is set.
     const ARGB colour = (IsFocused() && m_dwFocusBorderColor != 0) ? m_dwFocusBorderColor : m_dwBorderColor;
     if (colour == 0) return;
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
-        StrokeRoundRect(dc, m_rcItem, b.left, m_cxyBorderRound.cx, m_cxyBorderRound.cy, colour, m_nBorderStyle);
+    const bool rounded = IsRounded(m_cxyBorderRound);
+    // Equal widths draw one outline.
+    if (HasEqualSides(b)) {
+        if (rounded)
+            StrokeRoundRect(dc, m_rcItem, b.left, m_cxyBorderRound.cx, m_cxyBorderRound.cy, colour, m_nBorderStyle);
+        else
+            StrokeRect(dc, m_rcItem, b.left, colour, m_nBorderStyle);
         return;
     }
-    // Equal widths draw one rectangle. Otherwise each side with a positive width gets a line, and
-    // the right and bottom lines are pulled in by their own width.
-    if (b.left == b.top && b.left == b.right && b.left == b.bottom) {
-        StrokeRect(dc, m_rcItem, b.left, colour, m_nBorderStyle);
+    if (rounded) {
+        StrokeUnevenRoundRect(dc, m_rcItem, b, m_cxyBorderRound, colour, m_nBorderStyle);
         return;
     }
+    // On a square item each side with a positive width gets a line, and the right and bottom lines
+    // are pulled in by their own width.
     const RECT& r = m_rcItem;
     if (b.left > 0) StrokeLine(dc, RECT{r.left, r.top, r.left, r.bottom}, b.left, colour, m_nBorderStyle);
     if (b.top > 0) StrokeLine(dc, RECT{r.left, r.top, r.right, r.top}, b.top, colour, m_nBorderStyle);
